The verbose dump should show the sub-second part of recorded times. Time values can carry a second number after the seconds, but the readable time drops it silently, so two messages from the same second cannot be put in order. In verbose mode, show a non-zero microsecond part after the local time. Output without verbose mode must stay as it is.

format_time() turns the text of a time value into local time in the layout of asctime(). Parsing stops at the first character that is no digit, and the comment there gives "1700000000 0" as an example, so values with a second field are expected. Once the seconds convert, only the strftime() text is written, and nothing tells the reader that a second field exists. That field is probably the microseconds of the arrival time, which still has to be checked against the code that writes the record.

I tie the extra text to QUEUEDUMP_VERBOSE because queuedump_print() already takes that flag, and people or scripts that read the normal output should see the same lines as before. Printing the raw record text beside every time would also work, but it repeats the seconds and changes every verbose time line, even one with nothing to add. Putting the fraction inside the clock time would break up the asctime() layout. A suffix such as "(+123456 us)" leaves that layout intact and states its unit.

With the value "1700000000 123456" and the UTC time zone, the present code writes "Tue Nov 14 22:13:20 2023" after the label, with or without verbose mode. With the change, verbose mode writes "Tue Nov 14 22:13:20 2023 (+123456 us)", and the other modes keep the old line. For "1700000000 0" the verbose line stays the same too, because a zero fraction adds nothing to the time. The consequence is that a zero field and a missing field look alike, which I accept.

The second field is untrusted text, so it only counts when it consists of one to six digits followed by a blank or the end of the text. Six digits cover 0 to 999999, which is exactly the range of microseconds, and they cannot overflow the conversion. A field such as "1234567" or "12x" is left out of the line instead of being shown as a doubtful fraction. The branch for values that are no displayable time already prints the whole text, second field included, so it needs no change. The newline moves out of the strftime() format, since the suffix has to come before it.

format_time() is a free function and does not know the flags, so both callers have to pass the choice in: print_time() for the time records and print_attr() for create_time. Treating them alike means a fraction in either form is shown under the same rule. The description of QUEUEDUMP_VERBOSE in the header speaks of pointer and padding records and of record names of text, so it should mention the microseconds later. A test should pin the verbose line for a non-zero fraction, the unchanged line without verbose mode, and the cases of a zero, missing, seven-digit and non-numeric second field.

@@ -107,9 +107,21 @@
     step handle(int type);
 };
 
+// The microseconds in rest, the text after the seconds of a time value; 0 when there is no such
+// field or when it is no number below one million.
+unsigned long parse_microseconds(const char *rest) {
+    rest += strspn(rest, " \t");
+    size_t digits = strspn(rest, "0123456789");
+    // Six digits hold every fraction of a second, and cannot overflow.
+    if (digits == 0 || digits > 6 || strchr(" \t", rest[digits]) == nullptr)
+        return 0;
+    return strtoul(rest, nullptr, 10);
+}
+
 // The local time of seconds in the layout of asctime() (with its
 // newline); the number itself when it is no time that layout can show.
-void format_time(VSTREAM *out, const char *seconds_text) {
+// With show_fraction, microseconds other than 0 follow the time.
+void format_time(VSTREAM *out, const char *seconds_text, bool show_fraction) {
     // strtoll() reports overflow through errno alone and does not clear it, so an old value would
     // look like a failure. Parsing stops at the first character that is no digit: "1700000000 0"
     // gives 1700000000.
@@ -122,8 +134,13 @@
     // The year is held to 0 through 9999 so that it fits the four-digit layout.
     if (errno == 0 && end != seconds_text && localtime_r(&when, &tm) != nullptr &&
         tm.tm_year + 1900 >= 0 && tm.tm_year + 1900 <= 9999 &&
-        strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y\n", &tm) > 0) {
+        strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", &tm) > 0) {
         vstream_fputs(text, out);
+        // "1700000000 123456" leaves end at the blank before 123456.
+        unsigned long microseconds = show_fraction ? parse_microseconds(end) : 0;
+        if (microseconds != 0)
+            vstream_fprintf(out, " (+%lu us)", microseconds);
+        VSTREAM_PUTC('\n', out);
         return;
     }
     vstream_fprintf(out, "%s\n", seconds_text);
@@ -131,7 +148,7 @@
 
 void printer::print_time(int type, const char *value) {
     vstream_fprintf(out, "%s: ", rec_type_name(type));
-    format_time(out, value);
+    format_time(out, value, want(QUEUEDUMP_VERBOSE));
 }
 
 // Prints its own prefix, once the split has succeeded; a malformed attribute thus leaves a warning
@@ -148,7 +165,7 @@
         prefix(type);
         if (strcmp(attr_name, "create_time") == 0) {
             vstream_fprintf(out, "%s: ", attr_name);
-            format_time(out, attr_value);
+            format_time(out, attr_value, want(QUEUEDUMP_VERBOSE));
         } else {
             vstream_fprintf(out, "%s: %s=%s\n", rec_type_name(type), attr_name, attr_value);
         }
